Pasting a subscription code together with the words in front of it, such as "Code: " or a short greeting, fails today. The letters of those words belong to the Base32 alphabet, so they are read as the start of the code and the user gets a decoding error although the code is intact. A code that follows a short label or sentence should decode to its URL, also when the code itself is written in groups. Text that decodes today must give the same URL, and text without a usable code must keep its present error message.

The decoder is deliberately forgiving about what surrounds a code. It removes white space, converts the rest to upper case and keeps the characters for which base32Index gives an index. That handles quotes, dashes and stray punctuation, because none of them is in the alphabet. It does not handle words, because every letter from A to Z is in the alphabet. A label in front of a code therefore becomes part of the code.

The cause is that the boundary between label and code is lost before any decoding starts. The first loop builds compact without white space, and the second loop builds letters without punctuation. After that, "Code: " followed by a code is one uninterrupted string starting with CODE. The layers below it can only decode that string from its first letter, and nothing records where another start would have been possible.

Take "Code: " followed by a valid, unbroken code. The letters C, O, D and E have the indices 2, 14, 3 and 4, so their bits are 00010 01110 00011 00100. The first two bytes are then 0x13 and 0x86. The second is a UTF-8 continuation byte with no lead byte before it, so decodeUtf8Strict refuses the text and the user reads "invalid utf-8". The code itself is undamaged, and the message gives no hint that the label is to blame.

I want to keep the boundaries while collecting the letters. A group is a run of accepted characters, and any other character ends it, whether it is a blank, a colon, a dash or a line break. collectLetters returns the same letters as today, plus the positions in them where the later groups begin. In the example, the position 4 is recorded, because the code starts after the four letters of the label. If the code is itself split into blocks, their positions are recorded too.

The order of the attempts protects existing behaviour. The whole string of letters is decoded first, exactly as now, and if that gives a URL, it is returned at once. The recorded positions matter only after that attempt has failed. A code typed in blocks with dashes between them has several recorded positions, but it succeeds as a whole and none of them is used. The add-subscription view model and the command-line tool therefore get the same URL as before for any text that already works.

If the whole fails, I retry from each recorded position to the end of the letters, in order. For the example, the attempt from position 4 sees precisely the letters of the code, with the Base32 bits aligned from its first letter, and returns the URL. A label of three words needs three retries, and a code in blocks after it works as well, because each attempt keeps all the blocks that follow its start.

I considered trying every line or every word on its own, which would also cover words behind the code. That is dangerous when a code is split into blocks: the first block alone can decode to the beginning of the URL, and a shortened http address often still passes the scheme check. The user would then get a wrong subscription instead of an error. Cutting only at the front avoids this, since the tail of the pasted text always takes part in the attempt. Words behind the code keep failing as they do now.

The error message needs care. A failed retry has its own reason, but that reason concerns an arbitrary cut, and reporting it would make the text depend on which group came last. I therefore keep the failure of the whole text and throw that one when no attempt succeeds. The five documented messages remain as they are, and a text that fails today and still fails gives the same one.

This also decides how the layers report failure. They currently throw directly, so retrying would mean catching a FormatError for each attempt. A failed attempt is an expected outcome here, so unwrapLetters returns either the URL or the message of the layer that failed, and only the public function throws. decodeBase32 takes a QStringView, so that a retry can read the rest of the letters without copying them first.

The number of retries needs a limit. A long pasted document can have thousands of groups, and decoding nearly the whole text from each of them would take quadratic time. I cap the recorded positions at 16, which is enough for a short sentence and keeps the work proportional to the length of the text. The fuzz target calls this function with arbitrary text, so the limit is useful there too.

The check for empty input becomes simpler. The present loop drops each isTrimmableSpace character from already trimmed text and then tests whether anything is left. trimText should trim by the same set of characters, so trimmed text that is not empty must contain something else, and testing it directly gives "empty" in the same cases. White space inside the text is not in the alphabet, so collectLetters drops it along with punctuation. An input such as "???" still has no letters and gives "invalid base32".

A test should pin down a label with a colon, a sentence of several words, and a label before a code in blocks, each giving the exact URL. It should also check that failures keep their message. "MZ", for instance, decodes to the single character "f", which padding turns into "f===", and the strict Base64 reader refuses that with "invalid base64". It has only one group, so there is no retry and the message stays the same. A label in front of a damaged code should report what the whole text reports today.

@@ -1,8 +1,10 @@
 /*
  * Unwraps a code layer by layer: white space and characters outside the alphabet go first, then
  * Base32 gives ASCII text, Base64 gives bytes, and strict UTF-8 gives the URL, which must be http
- * or https. The first layer that fails ends the call with a FormatError, so its message tells how
- * far the decoding got.
+ * or https. When a layer fails, the letters may begin with words that stood before the code
+ * ("Code: ..."), so the layers are tried again without the first groups of letters. If that does
+ * not help, the call ends with the FormatError of the whole text, so its message tells how far the
+ * decoding got.
  */
 #include "app/core/subscription/subscription_code.h"
 
@@ -14,13 +16,19 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// How many groups of letters before a code may be a label. Enough for a short sentence, and it
+// bounds the attempts on a long text that holds no code.
+constexpr std::size_t kMaxLabelGroups = 16;
 
 // The RFC 4648 alphabet "A"-"Z" then "2"-"7"; -1 for anything else.
 int base32Index(QChar c) {
@@ -36,7 +44,7 @@
 
 // Codes are often typed without their padding, so the trailing bits that do not fill a byte are
 // dropped instead of being checked.
-QByteArray decodeBase32(const QString& letters) {
+QByteArray decodeBase32(QStringView letters) {
     QByteArray bytes;
     bytes.reserve(letters.size() * 5 / 8);
     std::uint32_t buffer = 0;
@@ -57,49 +65,85 @@
     return bytes;
 }
 
-}  // namespace
+// The alphabet characters of a text, in capitals.
+struct CodeLetters {
+    QString letters;
+    // Where the groups after the first begin, at most kMaxLabelGroups of them. Any character
+    // outside the alphabet ends a group.
+    std::vector<qsizetype> groupStarts;
+};
 
-QString decodeOrvaneSubscriptionCode(QStringView code) {
-    QString compact;
-    for (const QChar c : trimText(code)) {
-        if (!isTrimmableSpace(c.unicode())) {
-            compact.append(c);
-        }
-    }
-    if (compact.isEmpty()) {
-        throw FormatError("empty");
-    }
-
-    QString letters;
-    for (const QChar c : compact.toUpper()) {
+CodeLetters collectLetters(const QString& text) {
+    CodeLetters found;
+    bool inGroup = false;
+    for (const QChar c : text.toUpper()) {
         // Upper-casing came first because the alphabet has only capitals. The digits 0, 1, 8 and 9
         // are dropped like punctuation, not read as similar letters.
-        if (base32Index(c) >= 0) {
-            letters.append(c);
+        const bool accepted = base32Index(c) >= 0;
+        if (accepted) {
+            if (!inGroup && !found.letters.isEmpty() &&
+                found.groupStarts.size() < kMaxLabelGroups) {
+                found.groupStarts.push_back(found.letters.size());
+            }
+            found.letters.append(c);
         }
+        inGroup = accepted;
     }
-    if (letters.isEmpty()) {
-        throw FormatError("invalid base32");
-    }
+    return found;
+}
 
+// The URL, or the message of the first layer that failed.
+struct Unwrapped {
+    std::optional<QString> url;
+    const char* failure = nullptr;
+};
+
+Unwrapped unwrapLetters(QStringView letters) {
     const std::optional<QString> base64Text = decodeUtf8Strict(decodeBase32(letters));
     if (!base64Text) {
-        throw FormatError("invalid utf-8");
+        return {std::nullopt, "invalid utf-8"};
     }
     const std::optional<QByteArray> urlBytes = decodeBase64(padBase64(base64Text->toStdString()));
     if (!urlBytes) {
-        throw FormatError("invalid base64");
+        return {std::nullopt, "invalid base64"};
     }
     std::optional<QString> url = decodeUtf8Strict(*urlBytes);
     if (!url) {
-        throw FormatError("invalid utf-8");
+        return {std::nullopt, "invalid utf-8"};
     }
 
     const std::optional<UriParts> split = splitUri(*url);
     if (!split || (split->scheme != u"http" && split->scheme != u"https")) {
-        throw FormatError("not a subscription url");
+        return {std::nullopt, "not a subscription url"};
     }
-    return *url;
+    return {url, nullptr};
+}
+
+}  // namespace
+
+QString decodeOrvaneSubscriptionCode(QStringView code) {
+    const QString trimmed = trimText(code);
+    if (trimmed.isEmpty()) {
+        throw FormatError("empty");
+    }
+    const CodeLetters found = collectLetters(trimmed);
+    if (found.letters.isEmpty()) {
+        throw FormatError("invalid base32");
+    }
+
+    const Unwrapped whole = unwrapLetters(found.letters);
+    if (whole.url) {
+        return *whole.url;
+    }
+    // Only the front is cut. A code may be written in groups, and without its last ones it could
+    // still decode, to a shortened URL.
+    for (const qsizetype start : found.groupStarts) {
+        const Unwrapped rest = unwrapLetters(QStringView(found.letters).sliced(start));
+        if (rest.url) {
+            return *rest.url;
+        }
+    }
+    throw FormatError(whole.failure);
 }
 
 }  // namespace orvane
